Some of the content checks crash the whole test program when the content is incomplete. This happens when a template is missing or invalid, when the ring marker has no picture or animator, and when the home screen's script has no level count. A crash hides every later test and does not say which piece of content is at fault. In these cases the affected test should fail, say what is missing, and let the rest of the run go on. A level count that is not a number should also be reported clearly. Also pin down that the engine refuses a missing template and logs it.

These tests treat the content folder as input, so a missing piece of content is the very thing they exist to report. In a few places, though, the code assumes the piece is there and dereferences it. The `clone` helper has the widest effect. It records a failure with `EXPECT_NE(o, nullptr)`, but that macro does not stop execution, and the next statement returns `*o`. The engine documents that `instantiate` gives null for a missing or invalid template, so this path is real.

The ring marker test has the same weakness. It asserts the `CircleCollider2D` before reading its radius, yet it dereferences the results of `get<ts::Image>()` and `get<ts::Animator>()` directly. `get` returns null when an object lacks the component, so a template that loses its picture or animator leads to undefined behaviour instead of a failed check.

The third place is the search for `HomeManagerScript`. There `j` points to a const `Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If `fields` or `totalLevel` is absent, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. A value of the wrong type is milder, because `get<int>()` throws and the test framework reports the exception, but that report does not say which field was being read.

Take a content folder without a usable `SquareImg`. At present `o` is null, the expectation fails, and the box marker test then calls `childCount()` through a reference made from a null pointer, which most likely ends the process. With the change, `clone` returns a bare object named `SquareImg`. Its `childCount()` is 0, so the first expectation passes, and `ASSERT_NE` on the `BoxCollider2D` then ends the test. The report holds the template's name from `clone` as well as the missing collider, and the next test runs.

For the home scene, suppose `fields` is `{"totalLvl": 30}`. Today the lookup of `totalLevel` breaks the precondition of `operator[]`. Afterwards the `contains` assertion fails with a message that `HomeManagerScript` has no `totalLevel`. If the value is the string `"30"`, today's result is a type exception, while the new `is_number` assertion fails and prints the value with its quotes, which makes the mistake obvious. I choose `is_number` over an integer-only check because `get<int>()` also accepts a floating-point number, and I don't want to reject content that passes today. `contains` returns false on anything that is not an object, so a null or an array under `fields` is covered too.

For `clone` I considered returning a pointer and asserting it in each test. That would change every caller, and a fatal assertion inside the helper is not possible, since those macros need a function that returns void. Throwing would work, but it would add a second way of reporting failures next to the assertions. An empty object from `createObject` keeps the reference return type and relies on what the callers do anyway: the ring and box tests both assert a collider before they use it. The remaining callers probably assert a component in the same way, and that has to be checked. The stand-in cannot make a test pass, because the expectation in `clone` has already failed it.

In the other two places plain assertions are enough, because they sit in test bodies where a fatal failure simply returns. I put each one directly before the access it protects, so the reason for it stays clear. They demand nothing new from good content: the existing dereferences and the conversion to `int` already need the same things.

Since `clone` depends on the engine returning null, I also want a test for that. It asks for a template that does not exist, expects null, and expects at least one captured log line. I don't check the wording, because the engine promises only that the error is logged. The same test then instantiates `SquareImg` and expects a result, so that one refused template is known not to stop the next from loading. No other file has to change.

@@ -31,6 +31,10 @@
     ts::Object& clone(const char* name) {
         ts::Object* o = h->engine().instantiate(name, holder);
         EXPECT_NE(o, nullptr) << name;
+        // A missing or invalid template has failed the test by now. The caller then gets a bare
+        // object, without components or children, so that its own assertions end the test instead
+        // of a null dereference ending the whole run.
+        if (o == nullptr) return h->engine().createObject(name, holder);
         return *o;
     }
     std::unique_ptr<ts::Harness> h;
@@ -46,11 +50,13 @@
     ASSERT_NE(ring.get<ts::CircleCollider2D>(), nullptr);
     EXPECT_FLOAT_EQ(ring.get<ts::CircleCollider2D>()->radius, 55.0f);
     EXPECT_EQ(ring.get<ts::CircleCollider2D>()->offset, (ts::Vec2{0, 0}));
+    ASSERT_NE(ring.get<ts::Image>(), nullptr) << "the marker has no picture";
     auto& img = *ring.get<ts::Image>();
     EXPECT_EQ(img.color.a, 0.0f);
     h->runFor(1.0);
     EXPECT_EQ(img.color.a, 0.0f) << "an unfound marker shows nothing";
 
+    ASSERT_NE(ring.get<ts::Animator>(), nullptr) << "the marker cannot be animated";
     auto& anim = *ring.get<ts::Animator>();
     // No step runs between the trigger and the next check, so setTrigger itself must already raise
     // the alpha.
@@ -68,6 +74,15 @@
     // Read only after the last step, so offsets during the wiggle are allowed.
     EXPECT_EQ(ring.localPosition, (ts::Vec3{0, 0, 0})) << "the wiggle leaves no offset";
     EXPECT_EQ(problemLines(cap), std::vector<std::string>{});
+}
+
+TEST_F(TemplateTest, MissingTemplateIsRefusedWithALogLine) {
+    // clone() relies on the null: it is how a template that is not there gets reported by name.
+    ts::log::LogCapture cap;
+    EXPECT_EQ(h->engine().instantiate("NoSuchTemplate", holder), nullptr);
+    EXPECT_FALSE(cap.lines().empty()) << "a refused template leaves a trace in the log";
+    // One bad template must not spoil the ones after it.
+    EXPECT_NE(h->engine().instantiate("SquareImg", holder), nullptr);
 }
 
 TEST_F(TemplateTest, BoxMarkerIsABareCenteredCollider) {
@@ -146,8 +161,16 @@
         const Json* j = todo.back();
         todo.pop_back();
         // is_object must come first, because value() throws on arrays and scalars.
-        if (j->is_object() && j->value("type", "") == "HomeManagerScript")
-            totalLevel = (*j)["fields"]["totalLevel"].get<int>();
+        if (j->is_object() && j->value("type", "") == "HomeManagerScript") {
+            // Indexing const JSON with an absent key is undefined, so each key is asserted before
+            // it is used; contains() is false on anything that is not an object.
+            ASSERT_TRUE(j->contains("fields")) << "HomeManagerScript has no fields";
+            const Json& fields = (*j)["fields"];
+            ASSERT_TRUE(fields.contains("totalLevel")) << "HomeManagerScript has no totalLevel";
+            const Json& value = fields["totalLevel"];
+            ASSERT_TRUE(value.is_number()) << "totalLevel is " << value.dump();
+            totalLevel = value.get<int>();
+        }
         if (j->is_structured())
             for (const auto& v : *j) todo.push_back(&v);
     }
